The triangle puzzle tests follow a board only as far as its first credited pair, and they fill the counter for both pieces at once. A real board shows one pair after another and lights its wings piece by piece. A fault that appears only then would slip through, such as a firefly leaving from its last landing place. Please cover several pairs in a row on one board, the second piece picked well after the first, a pause while a pair is lighting up, and a save made just after a pair is credited. The existing checks must stay as strict as they are.

The flight test and the save test both start the same way. They take a playing puzzle, write "2" into the counter, run forty frames and assert that the pair is shown. The flight test then credits that pair and follows the two fireflies. Neither test brings the same board to a second pair after the first one is credited, although that is how the puzzle is actually played.

This matters because a firefly is reused. It keeps its sprite, its start, its target and its progress between flights, so the first flight begins from freshly built values and a later one begins from whatever the last flight left behind. If a second start kept the old position, the faded alpha or the old target, the present flight test would still pass, because it checks the takeoff only once.

The second gap is in the lights. The lines just above the flight test say that both lights fade in together, and they check both alphas only once the pair is shown. When the lights move in step, a test cannot tell whether the pair waits for the last light or for the first. An implementation that asked the wrong light would give the same answer on the same frame.

To separate them, I write "1" into the counter and run forty frames. The first light is then at 1 and the second at 0. Then I write "2", run the frame that reads it and count the frames until the pair is shown. The count must be 34, which is the full fade of the second light. A check on the first light would report the pair at once and give 0, so the new case catches exactly the mistake that the simultaneous fade hides.

The main new case credits three pairs on one puzzle. Each round shows the pair, credits it, checks the takeoff, runs 84 frames and checks the landing. I choose entries that lie in different directions from the resting places. With the fireflies' parent at (20, 10) and half a firefly's size at 128, the entry (250, 200) gives the target (102, 62), the entry (60, 220) gives (-88, 82) and the entry (250, 40) gives (102, -98). A target left over from the previous round therefore cannot pass by chance.

The timing of the rounds is deliberate. Showing the next pair takes forty frames, and the fireflies fade at 0.4 a second after landing, so at 20 ms a frame they are still at about 0.68 when the next pair is credited. The takeoff check demands an alpha of 1 and the resting position again. I could wait until the fireflies are fully transparent, but that would avoid the state most likely to leak into the next flight.

The takeoff checks already exist inside the flight test: flying, at rest position, opaque sprite and window, running animation, right target. I want the same checks after every credit, so I move them into the fixture as ExpectTakeoff and let the flight test call it. Copying them into the new case would also work, but two copies of six checks soon drift apart. The key point checks stay in the flight test, since they describe the shape of one path.

The target arithmetic moves with them into FlightTarget, because both the takeoff and the landing need it. I keep the literal 128 there instead of deriving it from Firefly::kSize. The tests state the expected size independently today, and a changed constant should keep showing up as a failure rather than shift the expectation silently.

The repeated setup becomes ShowPair. It holds an ASSERT_TRUE, and in a helper that only leaves the helper, not the test. The present tests stop when the pair is not shown, and I do not want to weaken that, so every call goes through ASSERT_NO_FATAL_FAILURE. The test then still ends at the same point. Returning a bool would work too, but each caller would have to remember to assert on it.

The pause case covers the lights halfway through their fade. I write "2", run fifteen frames and take the second light's alpha, asserting first that it lies strictly between 0 and 1 so that the case cannot become empty. Sixty paused frames must leave both lights at exactly that value, with the pair flag set and the pair not yet shown. Sixty frames is more than the whole fade needs, so a fade that kept running would finish and be noticed. Forty normal frames then show the pair.

I use exact equality for the paused alphas rather than the tolerance. A paused light should not be recomputed at all, and both lights have gone through the same steps from 0, so they hold the same number. A tolerance would only let a very slow creep through.

The save case looks at the moment after a credit. The existing save test writes a board that still has a pair waiting, which produces a byte of 1. After OnItemFound the flag is clear, so the file must hold one zero byte. A state that copied the flag too early, or never wrote the cleared value, would bring back a pair that the player has already used. After loading, I expect no pair flag, no lit wing and no firefly in flight, and the restored board must still be able to show the next pair.

These cases rely on behaviour I take from the puzzle's interface rather than from these lines: a firefly flies from its resting place, and a pair counts as shown when its last light is fully lit. The pause case additionally assumes that the lights stop together with the fireflies, which is probably so because one private function of the puzzle updates both. If any of these failed, the puzzle would deserve a look before the test did.

I leave the collect sound out of the repeated rounds. The flight test already checks it for a first flight, and whether a second start is reported while the earlier sound may still be playing depends on the sound library, which would have to be checked separately. Nothing changes in the puzzle itself, and the flight and save tests keep the conditions they have now.

@@ -230,6 +230,31 @@
     // Both lights are checked because the counter can light just the first one.
     bool LightsLit() const { return Light(0).lit && Light(1).lit; }
     bool NoLightLit() const { return !Light(0).lit && !Light(1).lit; }
+
+    // Fills the counter and waits until the pair can be credited. Called under
+    // ASSERT_NO_FATAL_FAILURE, so that a pair that is not shown ends the test.
+    void ShowPair() {
+        m_variables.SetVariable(Puzzle::kCounterVariable, "2");
+        // Forty frames give the 34 frames the lights need to be fully lit, plus some spare.
+        Frames(40);
+        ASSERT_TRUE(m_puzzle->IsPairShown());
+    }
+    // The firefly's centre lands on the entry: its corner half its size short of it.
+    static Vector2 FlightTarget(const Vector2& entry) {
+        return Vector2{entry.x - kFirefliesAt.x - 128.0f, entry.y - kFirefliesAt.y - 128.0f};
+    }
+    // Right after OnItemFound: both fireflies leave their rests for the entry, fully visible.
+    void ExpectTakeoff(const Vector2& entry) const {
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(Fly(i).IsFlying());
+            EXPECT_TRUE(SamePoint(Position(*Fly(i).sprite), Vector2{i * kFirefliesWidth / 2.0f, 0.0f}));
+            EXPECT_FLOAT_EQ(Fly(i).sprite->color.a, 1.0f);
+            EXPECT_FLOAT_EQ(Fly(i).sprite->window->alpha, 1.0f);
+            EXPECT_TRUE(Fly(i).sprite->frame_clock->playing);
+            EXPECT_TRUE(SamePoint(Fly(i).target, FlightTarget(entry)));
+        }
+    }
 
     // Owns the parsed location element whose pointer goes into the creation record; it is replaced
     // in each Make.
@@ -531,12 +556,28 @@
     EXPECT_NEAR(Light(1).GetAlpha(), 1.0f, kTriangleNear);
 }
 
+TEST_F(TrianglePuzzle, PairWaitsForTheSecondLightWhenItsPieceIsPickedLater) {
+    Puzzle& puzzle = Playing();
+    m_variables.SetVariable(Puzzle::kCounterVariable, "1");
+    Frames(40);
+    ASSERT_NEAR(Light(0).GetAlpha(), 1.0f, kTriangleNear);
+    EXPECT_FLOAT_EQ(Light(1).GetAlpha(), 0.0f);
+    EXPECT_FALSE(puzzle.IsPairShown());
+    // The first light is already full here, so only the second one can hold the pair back.
+    m_variables.SetVariable(Puzzle::kCounterVariable, "2");
+    Frame();
+    int frames = 0;
+    while (!puzzle.IsPairShown() && frames < 100) {
+        EXPECT_NEAR(Light(0).GetAlpha(), 1.0f, kTriangleNear) << "the first light stays lit";
+        Frame();
+        ++frames;
+    }
+    EXPECT_EQ(frames, 34) << "the whole fade of the second light";
+}
+
 TEST_F(TrianglePuzzle, FoundItemSendsBothFirefliesToTheEntryAndDarkensTheLights) {
     Puzzle& puzzle = Playing();
-    m_variables.SetVariable(Puzzle::kCounterVariable, "2");
-    // Forty frames give the 34 frames the lights need to be fully lit, plus some spare.
-    Frames(40);
-    ASSERT_TRUE(puzzle.IsPairShown());
+    ASSERT_NO_FATAL_FAILURE(ShowPair());
     TakeStartedSounds();
 
     const Vector2 entry{250.0f, 200.0f};
@@ -546,16 +587,10 @@
     EXPECT_FALSE(puzzle.GetPairShownFlag());
     EXPECT_FALSE(puzzle.IsPairShown());
     EXPECT_TRUE(NoLightLit());
-    // The firefly's centre lands on the entry: its corner half its size short of it.
-    const Vector2 target{entry.x - kFirefliesAt.x - 128.0f, entry.y - kFirefliesAt.y - 128.0f};
+    ExpectTakeoff(entry);
+    const Vector2 target = FlightTarget(entry);
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_TRUE(Fly(i).IsFlying());
-        EXPECT_TRUE(SamePoint(Position(*Fly(i).sprite), Vector2{i * kFirefliesWidth / 2.0f, 0.0f}));
-        EXPECT_FLOAT_EQ(Fly(i).sprite->color.a, 1.0f);
-        EXPECT_FLOAT_EQ(Fly(i).sprite->window->alpha, 1.0f);
-        EXPECT_TRUE(Fly(i).sprite->frame_clock->playing);
-        EXPECT_TRUE(SamePoint(Fly(i).target, target));
         // Five random points inside the rectangle between start and target, then the target.
         const Vector2 start = Fly(i).start;
         // Fractions along the path must never go down, and the last key point ends the path at
@@ -612,6 +647,30 @@
     // 150 more frames are 3 s, past the 2.5 s a fade from 1 at 0.4 a second needs.
     Frames(150);
     for (int i = 0; i < 2; ++i) EXPECT_FLOAT_EQ(Fly(i).sprite->color.a, 0.0f);
+}
+
+TEST_F(TrianglePuzzle, EveryFurtherPairIsShownAndFliesFromTheRestsAgain) {
+    Puzzle& puzzle = Playing();
+    // The entries lie in different directions, so a target kept from the pair before would show.
+    const Vector2 entries[] = {Vector2{250.0f, 200.0f}, Vector2{60.0f, 220.0f}, Vector2{250.0f, 40.0f}};
+    for (const Vector2& entry : entries) {
+        SCOPED_TRACE(::testing::Message() << "entry " << entry.x << ", " << entry.y);
+        // From the second round on the fireflies still fade at the last entry: 40 frames at 0.4 a
+        // second leave them at 0.68 when the next flight starts.
+        ASSERT_NO_FATAL_FAILURE(ShowPair());
+        puzzle.OnItemFound(entry.x, entry.y);
+        EXPECT_FALSE(puzzle.GetPairShownFlag());
+        EXPECT_TRUE(NoLightLit());
+        ExpectTakeoff(entry);
+        // The 84th frame ends the flight; the lights are dark well before it.
+        Frames(84);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_FLOAT_EQ(Light(i).GetAlpha(), 0.0f);
+            EXPECT_FALSE(Fly(i).IsFlying());
+            EXPECT_TRUE(SamePoint(Position(*Fly(i).sprite), FlightTarget(entry)));
+        }
+        EXPECT_EQ(puzzle.GetState(), Puzzle::kPlaying);
+    }
 }
 
 TEST_F(TrianglePuzzle, FireflySentToItsOwnStartStaysThere) {
@@ -744,6 +803,23 @@
     EXPECT_EQ(puzzle.GetState(), Puzzle::kPlaying);
 }
 
+TEST_F(TrianglePuzzle, PauseHoldsAPairThatIsStillLightingUp) {
+    Puzzle& puzzle = Playing();
+    m_variables.SetVariable(Puzzle::kCounterVariable, "2");
+    Frames(15);
+    const float alpha = Light(1).GetAlpha();
+    ASSERT_GT(alpha, 0.0f);
+    ASSERT_LT(alpha, 1.0f);
+    // Sixty frames would finish the fade if the pause let it run.
+    Frames(60, true);
+    EXPECT_EQ(Light(0).GetAlpha(), alpha);
+    EXPECT_EQ(Light(1).GetAlpha(), alpha);
+    EXPECT_TRUE(puzzle.GetPairShownFlag());
+    EXPECT_FALSE(puzzle.IsPairShown());
+    Frames(40);
+    EXPECT_TRUE(puzzle.IsPairShown());
+}
+
 // The state file: one byte, 1 for a pair shown.
 class TrianglePuzzleStates : public TrianglePuzzle {
 protected:
@@ -757,9 +833,7 @@
 
 TEST_F(TrianglePuzzleStates, PairShownSurvivesASaveAndBothLightsFadeInAgain) {
     Puzzle& puzzle = Playing();
-    m_variables.SetVariable(Puzzle::kCounterVariable, "2");
-    Frames(40);
-    ASSERT_TRUE(puzzle.IsPairShown());
+    ASSERT_NO_FATAL_FAILURE(ShowPair());
     std::unique_ptr<QuestEngine::HoAlternativeMinigameState> saved = puzzle.CreateState();
     puzzle.SaveState(*saved);
     saved->Save(Path());
@@ -788,6 +862,26 @@
     // Thirty more frames bring the total to 40 × 0.03 = 1.2, past full, so the pair counts as
     // shown.
     EXPECT_TRUE(restored.IsPairShown());
+}
+
+TEST_F(TrianglePuzzleStates, SaveAfterACreditedPairRestoresABoardReadyForTheNext) {
+    Puzzle& puzzle = Playing();
+    ASSERT_NO_FATAL_FAILURE(ShowPair());
+    puzzle.OnItemFound(250.0f, 200.0f);
+    std::unique_ptr<QuestEngine::HoAlternativeMinigameState> saved = puzzle.CreateState();
+    puzzle.SaveState(*saved);
+    saved->Save(Path());
+    EXPECT_EQ(FileBytes(), std::string(1, '\0')) << "the credited pair no longer waits";
+
+    Puzzle& restored = Make();
+    std::unique_ptr<QuestEngine::HoAlternativeMinigameState> loaded = restored.CreateState();
+    loaded->Load(Path());
+    restored.LoadState(*loaded);
+    EXPECT_FALSE(restored.GetPairShownFlag());
+    EXPECT_TRUE(NoLightLit());
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(Fly(i).IsFlying()) << i;
+    Frames(20);  // the board fades in
+    ASSERT_NO_FATAL_FAILURE(ShowPair());
 }
 
 TEST_F(TrianglePuzzleStates, FileByteDecidesTheFlagAndABadFileLeavesIt) {
